The full status benchmark prints only three totals for the driver: method calls, property reads and property writes. When the report misses its target, nobody can tell from the output whether the time went into the driver or into the page, or which driver members are responsible. Please make the output also show how the last report's time divides between the driver and everything outside it, and list the slowest members for calls, reads and writes, each with its count and time. The existing output lines, the target and the exit code should stay as they are.

The benchmark answers one question well: whether the median report stays below kTargetMs. It is much weaker on the question that follows a "MISSED", namely what to work on. The decorator TCountingTarvo sees every call that goes to the driver, yet TCounts keeps only three integers, so the identity of the member is thrown away at the moment it is known.

The lack of time is just as limiting. GetProperty, SetProperty and Invoke each increment a counter and forward to FInner, and none of them measures how long the forwarded call takes. The only duration in the program is the one around btnGet->click(), which mixes the driver's work with whatever the page does with its memo. A high count does not prove that the driver is slow, because property reads may be numerous and cheap while a few method calls dominate.

An example shows the gap. Suppose a report invokes ReadTable 300 times for 40 ms in all and GetShortECRStatus once for 6 ms. The present line says "301 method calls" and nothing more. With the new output the same line still says 301, the driver's time for calls shows as 46.0 ms, and the member list puts ReadTable first with 300 uses and 40.000 ms, followed by GetShortECRStatus with one use and 6.000 ms.

I keep the decorator as the place of measurement, because each use already passes through it with its TarvoMember. Each of the three kinds becomes an array indexed by member, holding a count and a number of nanoseconds. TarvoMember is a dense enum and TarvoMemberCount gives its size at compile time, so an array suits it better than a hash: finding the entry is one index operation, nothing is allocated during the report, and the measurement disturbs the measured code as little as possible. TarvoMemberName supplies the text for printing.

The three kinds stay in separate arrays instead of sharing one entry per member. A property can be both read and written, and those two uses may cost very different amounts, since a write may store something while a read only returns a value. Merging them would hide the distinction that the present totals already make.

For the timing I use a small scope object that starts a QElapsedTimer in its constructor and books the use in its destructor. Two of the three methods return the result of the forwarded call directly, so a scope object lets those return statements stay as they are. It also books the use when the inner driver throws. The present code counts such a use too, because it increments before forwarding, so the counts keep their meaning.

The cost of this choice is that the clock is read twice for every driver use, and that time falls inside the measured report. It applies equally to the hidden and the shown measurement, and it should be small beside a driver call that goes through QVariant. The alternative is an extra report with timing switched on after the verdict. That would keep the medians free of the overhead, but the breakdown would then describe a report that no printed time belongs to, and the decorator would need two modes. I prefer one mode and one set of figures.

The breakdown needs the duration of the same report it describes. A median cannot be divided between members, because it may come from a different run than the counts do. So I store the report's own duration in TCounts next to the counts, and perRun takes both together. As perRun is overwritten after every report, at the end it describes the last report with the page shown, and the new line says "last report" for that reason.

For the median I derive milliseconds from that same nanosecond reading by integer division. A report of 12,900,000 ns gives 12, just as the whole milliseconds of clock.elapsed() should. The values in times therefore remain whole milliseconds, and the comparison with kTargetMs and the returned exit code keep their basis. One reading instead of two also means that the printed duration and the one used for the median cannot contradict each other.

The remainder, the report's duration minus the three driver times, is labelled as time outside the driver and not as the page's computation. With the page shown it probably includes painting the memo, because the page lets pending window messages run during the report. It also includes part of the decorator's own overhead. The looser label is the accurate one.

For the lists I sort the members that were used at all by time, the slowest first, and print at most kTopMembers, which is 5. Sorting by count would mostly repeat what the totals say, whereas time is what the target is about. The heading gives both the number shown and the number of members used, so a reader knows when the list is cut. A kind with three used members prints three lines, and a kind with none prints a heading with 0 of 0 and no entries. The comments on the program and on the decorator also have to mention timing by member, since they say of the decorator only that it forwards and counts.

A check of this program should confirm that the three totals equal the sums over the members, so the "per report" line gives the same counts as before for the same device state. It should also confirm that the driver's time and the time outside it add up to the last report's duration, apart from rounding to one decimal. The timings themselves vary from machine to machine, so apart from the existing target I would not pin them to any limit.

@@ -2,7 +2,9 @@
 // состояние") against the in-process virtual cash register: all device
 // tables and the 512 cash and operation registers, through the page's own
 // "Получить" button. The driver component is wrapped in a decorator that
-// counts method calls, property reads and property writes. Target: the whole
+// counts method calls, property reads and property writes and times them by
+// member, so the output also says where the report's time goes: into which
+// driver members, or outside the driver. Target: the whole
 // report in under a second. The device memory goes to a temporary folder,
 // the driver's settings to Qt's test folder.
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,15 +29,74 @@
 
 constexpr int kRuns = 5;
 constexpr qint64 kTargetMs = 1000;
+constexpr std::size_t kTopMembers = 5;
+
+// How often a driver member was used and the time spent inside it.
+struct TUse
+{
+    qint64 count = 0;
+    qint64 nsecs = 0;
+};
+
+// One kind of use (calls, reads or writes), by member.
+using TUses = std::array<TUse, TarvoMemberCount>;
 
 struct TCounts
 {
-    qint64 calls = 0;
-    qint64 reads = 0;
-    qint64 writes = 0;
+    TUses calls;
+    TUses reads;
+    TUses writes;
+    qint64 reportNs = 0; // the whole report, inside and outside the driver
 };
 
-// Forwards everything to the virtual cash register and counts it.
+TUse Total(const TUses &uses)
+{
+    TUse total;
+    for (const TUse &use : uses) {
+        total.count += use.count;
+        total.nsecs += use.nsecs;
+    }
+    return total;
+}
+
+double Ms(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+// The members of one kind of use that took the most time, the slowest first.
+void PrintTopMembers(const char *kind, const TUses &uses)
+{
+    std::vector<std::size_t> members;
+    for (std::size_t member = 0; member < uses.size(); ++member)
+        if (uses[member].count > 0)
+            members.push_back(member);
+    std::sort(members.begin(), members.end(),
+              [&uses](std::size_t a, std::size_t b) { return uses[a].nsecs > uses[b].nsecs; });
+    const std::size_t shown = std::min(members.size(), kTopMembers);
+    std::printf("%s, slowest %lld of %lld members:\n", kind, static_cast<long long>(shown),
+                static_cast<long long>(members.size()));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TUse &use = uses[members[i]];
+        std::printf("  %-32s %8lld times %10.3f ms\n", TarvoMemberName(static_cast<TarvoMember>(members[i])),
+                    static_cast<long long>(use.count), Ms(use.nsecs));
+    }
+}
+
+// Books one use and its duration at the end of the scope.
+class TUseTimer
+{
+public:
+    explicit TUseTimer(TUse &use) : FUse(use) { FClock.start(); }
+    ~TUseTimer()
+    {
+        FUse.nsecs += FClock.nsecsElapsed();
+        ++FUse.count;
+    }
+
+private:
+    TUse &FUse;
+    QElapsedTimer FClock;
+};
+
+// Forwards everything to the virtual cash register, counts and times it.
 class TCountingTarvo : public ITarvo51
 {
 public:
@@ -42,17 +104,17 @@
 
     QVariant GetProperty(TarvoMember member) override
     {
-        ++FCounts->reads;
+        const TUseTimer timer(FCounts->reads[static_cast<std::size_t>(member)]);
         return FInner->GetProperty(member);
     }
     void SetProperty(TarvoMember member, const QVariant &value) override
     {
-        ++FCounts->writes;
+        const TUseTimer timer(FCounts->writes[static_cast<std::size_t>(member)]);
         FInner->SetProperty(member, value);
     }
     int Invoke(TarvoMember member) override
     {
-        ++FCounts->calls;
+        const TUseTimer timer(FCounts->calls[static_cast<std::size_t>(member)]);
         return FInner->Invoke(member);
     }
 
@@ -91,7 +153,8 @@
             QElapsedTimer clock;
             clock.start();
             btnGet->click();
-            times.push_back(clock.elapsed());
+            counts.reportNs = clock.nsecsElapsed();
+            times.push_back(counts.reportNs / 1000000);
             perRun = counts;
         }
         text = memo->toPlainText().split(QLatin1Char('\n'));
@@ -107,9 +170,19 @@
     page.show();
     const qint64 median = measure();
     std::printf("target < %lld ms: %s\n", static_cast<long long>(kTargetMs), median < kTargetMs ? "met" : "MISSED");
+    const TUse calls = Total(perRun.calls);
+    const TUse reads = Total(perRun.reads);
+    const TUse writes = Total(perRun.writes);
+    const qint64 driverNs = calls.nsecs + reads.nsecs + writes.nsecs;
     std::printf("per report: %lld method calls, %lld property reads, %lld property writes, %lld lines\n",
-                static_cast<long long>(perRun.calls), static_cast<long long>(perRun.reads),
-                static_cast<long long>(perRun.writes), static_cast<long long>(text.size()));
+                static_cast<long long>(calls.count), static_cast<long long>(reads.count),
+                static_cast<long long>(writes.count), static_cast<long long>(text.size()));
+    std::printf("last report: %.1f ms, inside the driver %.1f ms (calls %.1f, reads %.1f, writes %.1f), outside %.1f ms\n",
+                Ms(perRun.reportNs), Ms(driverNs), Ms(calls.nsecs), Ms(reads.nsecs), Ms(writes.nsecs),
+                Ms(perRun.reportNs - driverNs));
+    PrintTopMembers("method calls", perRun.calls);
+    PrintTopMembers("property reads", perRun.reads);
+    PrintTopMembers("property writes", perRun.writes);
     std::printf("last line: %s\n", qPrintable(text.constLast()));
     FreeDriver();
     return median < kTargetMs ? 0 : 2;
